An INI file that an editor saved with a UTF-8 byte order mark loses its first section: reads give defaults, and writes add a second section of that name. Such a file should read and change like any other, and keep its mark when rewritten. If a duplicate section already exists, the first one now wins. Text stays Latin-1; files without the mark behave as before.

Le takes the bytes from readAll, splits them with TIniFile::Linhas and passes each line to Analisa as Latin-1 text. Nothing on that path treats the start of the file specially. When an editor has put the bytes EF BB BF there, they become three ordinary characters in front of the first line. If that line is a header, its first character is no longer "[", so Analisa probably classes it as an unknown line. The keys below it then belong to no section that a lookup can find.

Take a file with the mark, then "[Geral]" and "Cor=1". Today ReadInteger for Geral and Cor with default 7 should give 7, because the section is not found. Writing 2 to the same key should leave the old lines alone and append a second "[Geral]" with "Cor=2". Once the mark is taken off before the split, the first line is plain "[Geral]", so the read gives 1. The write then changes the existing line to "Cor=2", and the file still starts with EF BB BF.

I could instead make Analisa skip the mark and leave it inside the text of the first line. That would tie the mark to one line, so erasing the first section would also remove it. Keeping a flag in Conteudo separates the mark from the lines, and Grava can put it back ahead of whatever lines remain. Both the lenient reads and the changes should go through Le, so one check there probably serves them all. TIniFile::Linhas stays as it is, because the fuzz test calls it directly to compare the lines of a file before and after.

The mark does not make this a UTF-8 reader. Lines still go through fromLatin1 and back through toLatin1, so accented UTF-8 text keeps its bytes but still reads as Latin-1 characters. Decoding it would change the stored format, which is a separate decision. One effect does need attention: a file that already gained a duplicate section because of the mark now has two recognised headers of the same name. The first of them should win, so the value in the later one is no longer returned. In the example, such a file gives 2 today and 1 afterwards. I accept this because it should match how duplicates resolve in a file without the mark, and guessing which copy is newer would be worse.

A test should pin the read and the write of the example, comparing whole bytes so that the mark appears exactly once and no second header is added. It should also erase the first section and check that the mark remains before the next one. A file holding only the mark should accept a first key and keep its three leading bytes. For a file without the mark, FComMarca stays false, so the same bytes reach Linhas and Grava adds nothing in front.

@@ -90,7 +90,13 @@
             erro = TMotivoSistema::Texto(errno);
             return std::nullopt;
         }
-        for (const QByteArray& texto : TIniFile::Linhas(bytes))
+        // Some editors put a UTF-8 byte order mark before the first line. Left there it would hide
+        // a header on that line, so it is set aside here and Grava writes it back. The text itself
+        // is still taken as Latin-1.
+        conteudo.FComMarca = bytes.startsWith(MarcaUtf8);
+        const QByteArray corpo =
+            conteudo.FComMarca ? bytes.mid(static_cast<qsizetype>(sizeof(MarcaUtf8) - 1)) : bytes;
+        for (const QByteArray& texto : TIniFile::Linhas(corpo))
             conteudo.FLinhas.push_back(Analisa(QString::fromLatin1(texto)));
         return conteudo;
     }
@@ -120,6 +126,9 @@
     void Grava(const QString& caminho) const
     {
         QByteArray bytes;
+        // Ahead of whatever line is now the first, so erasing the first section keeps the mark.
+        if (FComMarca)
+            bytes += MarcaUtf8;
         for (const Linha& linha : FLinhas) {
             bytes += linha.texto.toLatin1();
             // CR LF after each line, whatever line ends were read.
@@ -182,7 +191,12 @@
     std::vector<Linha>& Linhas() { return FLinhas; }
 
 private:
+    // The UTF-8 byte order mark, as its three bytes stand in the file.
+    static constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+
     std::vector<Linha> FLinhas;
+    // True when the file read began with the mark, which is in none of the lines.
+    bool FComMarca = false;
 };
 
 // The file's lines cut at its section headers, each section's keys found by their folded names:
